The item form accepts an option group whose minimum number of choices is larger than its maximum. Someone can type 3 and 2, and both numbers go into the save body although no guest could satisfy that group. Please refuse such a group with its own message when a new group is saved, or when either count of a stored group has been changed. A maximum of 0 has to stay acceptable with any minimum, because new groups start with it. A stored group whose counts nobody touched must still go back as it came.

In optionGroupsJson() the two counts of a group are only checked one at a time. For a new group, readCount() has to give a value for both g.min and g.max, otherwise badCount is returned. After that, nothing compares the two numbers before the group object is built. The stored branch has the same gap: a typed count that can be read is written over group[key], then the options are attached and the group is pushed. Each number can be fine alone while the pair makes no sense.

Take a new group with min "3" and max "2" and at least one choice to send. Under the present code both texts read as whole numbers, so the body carries min 3 and max 2. With the comparison in place, the same group returns a refusal saying that the minimum must not be larger than the maximum. A new group with "1" and "2" gives the same result before and after, since 1 does not exceed 2.

The comparison needs one exception. GroupDraft starts both counts at "0", and a combo that allowed no choice at all would be pointless, so a maximum of 0 most likely means that no upper limit is set. I therefore treat any maximum of 0 or less as fitting every minimum. A new group with min "1" and max "0", or with a blank maximum, which readCount() turns into 0, keeps passing. If the server turned out to read 0 differently, this rule would merely be too lenient, and it would not block a save that works today.

The stored branch needs more care, because only one of the two counts may have been typed. With a stored minimum of 1 and maximum of 2, typing "3" as the minimum sends 3 and 2 today. Comparing only typed values would miss this, since the 2 was never typed. The check has to look at the group as it will be sent, so it belongs after the loop that writes the typed counts, where group already holds the new minimum beside the untouched maximum.

An untouched count can be any JSON type, because stored groups go back as they came. Calling get<qint64>() on it could throw for a text. asInt() fits better: it truncates numbers, reads a text such as "2" as 2, and gives 0 when nothing can be read. An unreadable stored maximum then counts as no limit, and an unreadable stored minimum counts as 0, so neither can cause a refusal by itself. The stored value is read for the comparison only and is not rewritten.

The stored check must also stay silent when nobody changed a count. The header promises that nothing the person did not type is refused, and somebody who only corrects a price should not be stopped by an old group with 3 and 2. So the check runs only when g.min or g.max differs from the text that the stored group gives. Once a count is touched, the pair is the person's responsibility and must fit.

I considered putting the comparison into refusalOf() instead. That would mean repeating there which groups are sent and how stored and typed counts combine, and the two places could drift apart. optionGroupsJson() already returns a Refusal for bad counts, and refusalOf() passes it on, so the form gets the new message by the same route. I keep the message a fixed text like badCount, without the group's name in it, because the form probably looks these texts up for translation. Whether a translation entry is needed for the new text still has to be checked. An unreadable count keeps its existing message, as that test comes first.

Tests should pin down the new group with 3 and 2 as refused, equal counts as accepted, and a minimum of 1 with a maximum of 0 as accepted. For stored groups, they should cover a typed minimum above an untouched maximum, including a maximum stored as the text "2", and a lowered maximum below an untouched minimum. One more case matters as much: a stored group with 3 and 2 whose counts are untouched has to come back with both values as they were.

@@ -288,6 +288,21 @@
     if (value.is_number_float())
         return quantityText(value);
     return value.is_null() ? QStringLiteral("0") : asText(value);
+}
+
+// Whether some number of choices satisfies both counts. A maximum of 0, which new groups start
+// with, is taken as no upper limit and fits any minimum: 1 and 0 fit, 2 and 2 fit, 3 and 2 do not.
+bool menuFormCountsFit(qint64 min, qint64 max)
+{
+    return max <= 0 || min <= max;
+}
+
+// The same for a stored group that already has the typed counts written over it. The count that was
+// not typed may be of any JSON type; asInt() reads "2" as 2 and what is no number as 0, so an odd
+// stored value never causes a refusal by itself.
+bool menuFormStoredCountsFit(const Json &group)
+{
+    return menuFormCountsFit(asInt(at(group, "min")), asInt(at(group, "max")));
 }
 
 ChoiceDraft menuFormStoredChoice(const Json &option)
@@ -434,6 +449,8 @@
 Read<Json> optionGroupsJson(const QList<GroupDraft> &groups)
 {
     const Refusal badCount{QStringLiteral("Số lựa chọn tối thiểu và tối đa của nhóm phải là số nguyên")};
+    // Both counts can be read, but no number of choices satisfies them together.
+    const Refusal badRange{QStringLiteral("Số lựa chọn tối thiểu của nhóm không được lớn hơn số lựa chọn tối đa")};
     Json out = Json::array();
     for (const GroupDraft &g : groups) {
         const QString name = g.name.trimmed();
@@ -483,6 +500,12 @@
                     return badCount;
                 group[key] = *count;
             }
+            // Checked on the group as it will be sent, since a typed minimum can pass a maximum that
+            // was left alone. With neither count touched the group goes back even when its stored
+            // counts do not fit: the person did not type them.
+            const bool countsTouched = g.min != was.min || g.max != was.max;
+            if (countsTouched && !menuFormStoredCountsFit(group))
+                return badRange;
             group["options"] = std::move(options);
             out.push_back(std::move(group));
             continue;
@@ -493,6 +516,9 @@
         const std::optional<qint64> max = readCount(g.max);
         if (!min || !max)
             return badCount;
+        // Only after both could be read, so an unreadable count keeps its own message.
+        if (!menuFormCountsFit(*min, *max))
+            return badRange;
         Json group = Json::object();
         group["key"] = sstr(g.key);
         group["name"] = sstr(name);
